The run fuzzer carries "res.cpp" over from one input to the next, so a run can meet a report that some earlier input produced. A difference found that way may vanish when the saved input is replayed alone, and a lone input never meets an older report. Each input should decide the whole directory its runs start from. Both starts should be covered: no report, and an older report longer than the one the first run leaves. When a run disagrees with the model, the output should say which start it had. Existing corpus inputs must keep their byte layout.

The entry point builds a model::RunInput from the fuzzer's bytes, but one of its files does not come from those bytes. Before it writes the catalogue, it reads whatever "res.cpp" is in the scratch directory and puts that into input.files. That file is there because an earlier call left it. The model therefore gets the right precondition for the comparison, but the precondition belongs to the history of the process and not to the input.

This matters because of what a fuzzer hands back. When check traps, the fuzzer saves the bytes of the current input and nothing else. If the difference needs the older report, replaying those bytes in a fresh process starts in an empty scratch directory and may pass. Minimising such an input has the same problem, since the outcome depends on something outside the bytes.

A concrete case is an input of eleven bytes: 0x88, then "res.cpp" and a line break, then two zero bytes. The flag byte selects the typed text and gives it a length of 8, so typed is "res.cpp\n", the catalogue length is 0, and both "k" and "poisk.dat" are empty. Under the present lines the name typed as the catalogue refers to the previous input's report when there is one, and to a missing file when the process has just started. The same bytes thus describe two different runs.

The smallest cure is to unlink "res.cpp" at the start of every call. That makes replay reliable, but it gives up every run over an existing report, which the present lines do reach by accident. What a run does to an older report, whether it replaces it or leaves it alone after a failure, is part of what the model states, because RunOutput::report is the file as it stands after the run. I want to keep that coverage and make it deliberate.

Another way is to let a flag in the input choose whether an older report exists. The first byte has no room for one: 0x80 selects the typed text, 0x40 drops the query file, and 0x3F masks the length. A further byte would shift everything behind it and change the meaning of every saved corpus input. I prefer to leave the layout alone and run each input twice, first without a report and then over one.

The content of the older report needs some thought. Using only the report of the first run is tempting, but the second run usually writes the same text again. A program that forgot to empty the file would then overwrite n bytes with the same n bytes, and nothing would show. So I append the input's own bytes to the first report. The entry point returns early below three bytes, so the older report is always longer than the first one, and a tail that should have gone is visible to same.

When the first run leaves no report, value_or gives an empty string and the older report is simply the input's bytes. In the eleven-byte example the first run has no "res.cpp" to read, so it probably ends in a failure without creating one. The second run then finds a "res.cpp" of those eleven bytes under the typed name. Both starts now follow from the input, whatever ran before it.

A second example is the four bytes 0x40, 1, 0 and 'a'. The typed length is 0 and 0x80 is clear, so typed is "k\n". The catalogue is the single byte "a", and 0x40 means that there is no query file. Today this is one run, with or without an old report depending on the process. With the new lines it is a run with "k" alone, followed by a run with "k" and a "res.cpp" that holds the first run's report plus these four bytes.

To make the directory match the input exactly, I derive the directory from input.files instead of filling the two side by side. lay_out goes through the three names that the scratch directory can hold, writes those that the map has, and unlinks the others. The present lines write a file and then assign the same range of bytes to the map, for "k" and again for "poisk.dat", so the two could drift apart. With the map as the one source, the model and the program are given the same files by construction.

An unlink that fails with ENOENT is the ordinary case of a file that was never there, so lay_out accepts it. Any other failure would leave a stale file that the model knows nothing about, and so it traps, as write_file already does when it cannot write. This needs errno, hence the <cerrno> include. write_file takes a std::string_view now, since its callers hold strings. remove_scratch walks the same list of names, so clean-up and set-up cannot disagree about them.

The run itself moves into run_and_check, which lays out the directory, builds the memory streams, calls run_program, reads the report and passes everything to check. It returns the report because the second start is built from it. check therefore receives the report as a parameter instead of reading the file itself, and its comparisons stay as they are. The console room remains one static vector, and each run puts a fresh MemoryOutput over it, so stored covers only the current run.

A failure has to say which of the two runs it belongs to, because the typed text, the catalogue and the query file are the same in both. check gets a short description of the start and prints it before the typed bytes and the files. The loop over input.files then also prints the older report in the second run, as it would for any other file in the map.

The price is two runs of the program and of the model for every input, so fewer inputs per second. I accept that, because a finding that cannot be replayed costs more than the lost speed, and the second run covers ground that a single input cannot reach on its own today. If the model calls the first run undetermined, check returns without comparing. The second run still takes place, and the model judges it separately.

What should be pinned down is that the order of inputs no longer matters. Running the eleven-byte input first in a process, or after an input that leaves a long report, should give the same two starts and the same verdicts. Temporarily making the report open without truncation should also trap in the second run for an input whose first run completes. Existing corpus files need no conversion, since the flag byte, the two length bytes and the split between catalogue and queries are read as before.

@@ -1,11 +1,15 @@
 // A whole run in process: the typed input, the catalogue and "poisk.dat"
 // come from the fuzzer's bytes; the console is memory, and the files are
-// in a scratch directory. The console, the report and the exit status
-// must be those of the model of the run (tests/model/model_run.h), byte
-// for byte; a difference is printed and ends the fuzzer.
+// in a scratch directory. Each input is run twice, without a report and
+// then over an older one, and nothing is kept from the input before it: a
+// saved input gives the same two runs when it is replayed alone. The
+// console, the report and the exit status must be those of the model of
+// the run (tests/model/model_run.h), byte for byte; a difference is
+// printed and ends the fuzzer.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +30,13 @@
 // console that fills only ends the run with status 1.
 constexpr std::size_t kConsoleRoom = 1 << 22;
 
-void write_file(const char* name, const std::uint8_t* bytes, std::size_t length) {
+// What the scratch directory may hold: the catalogue, the query file and
+// the report.
+constexpr const char* kScratchFiles[] = {"k", "poisk.dat", "res.cpp"};
+
+void write_file(const char* name, std::string_view bytes) {
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || write(fd, bytes, length) != ssize_t(length)) __builtin_trap();
+  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) __builtin_trap();
   close(fd);
 }
 
@@ -69,10 +77,11 @@
 }
 
 // The run against the model on the same files; traps on any difference.
-void check(const model::RunInput& input, std::string_view console, int status) {
+// `start` tells the run from the input's other one in what is printed.
+void check(const char* start, const model::RunInput& input, std::string_view console,
+           const std::optional<std::string>& report, int status) {
   model::RunOutput expected = model::run(input);
   if (expected.undetermined) return;
-  std::optional<std::string> report = read_file("res.cpp");
   bool agree = same("console", expected.console, console);
   if (expected.report.has_value() != report.has_value()) {
     std::fprintf(stderr, "report: expected %s, got %s\n", expected.report ? "a file" : "none",
@@ -86,9 +95,37 @@
     agree = false;
   }
   if (agree) return;
+  std::fprintf(stderr, "that was the run %s\n", start);
   print_bytes("typed", input.typed);
   for (const auto& [name, bytes] : input.files) print_bytes(("file " + name).c_str(), bytes);
   __builtin_trap();
+}
+
+// Makes the scratch directory hold the input's files and no others, so
+// that nothing an earlier run left reaches the next one.
+void lay_out(const model::RunInput& input) {
+  for (const char* name : kScratchFiles) {
+    auto file = input.files.find(name);
+    if (file != input.files.end()) {
+      write_file(name, file->second);
+    } else if (unlink(name) != 0 && errno != ENOENT) {
+      __builtin_trap();
+    }
+  }
+}
+
+// One run over the input's files, held to the model; gives the report that
+// the run leaves, if any.
+std::optional<std::string> run_and_check(const char* start, const model::RunInput& input) {
+  lay_out(input);
+  textio::MemoryInput typed_in(input.typed);
+  static std::vector<char> console_room(kConsoleRoom);
+  textio::MemoryOutput console_out(console_room);
+  typed_in.tie_to(&console_out);
+  int status = catalogue::run_program(console::Console{console_out, typed_in});
+  std::optional<std::string> report = read_file("res.cpp");
+  check(start, input, console_out.stored(), report, status);
+  return report;
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
 char scratch[] = "/tmp/museums-fuzz-XXXXXX";
 
 void remove_scratch() {
-  for (const char* name : {"k", "poisk.dat", "res.cpp"}) unlink(name);
+  for (const char* name : kScratchFiles) unlink(name);
   rmdir(scratch);
 }
 
@@ -117,22 +154,17 @@
   const std::uint8_t* rest = data + 1 + typed_length;
   std::size_t left = size - 1 - typed_length;
   std::size_t catalogue_length = std::min<std::size_t>(rest[0] | rest[1] << 8, left - 2);
+  const char* contents = reinterpret_cast<const char*>(rest + 2);
   model::RunInput input{std::string(typed), {}};
-  if (std::optional<std::string> older = read_file("res.cpp")) input.files["res.cpp"] = *older;
-  write_file("k", rest + 2, catalogue_length);
-  input.files["k"].assign(reinterpret_cast<const char*>(rest + 2), catalogue_length);
-  if (data[0] & 0x40) {
-    unlink("poisk.dat");
-  } else {
-    write_file("poisk.dat", rest + 2 + catalogue_length, left - 2 - catalogue_length);
-    input.files["poisk.dat"].assign(reinterpret_cast<const char*>(rest + 2 + catalogue_length),
-                                    left - 2 - catalogue_length);
+  input.files["k"].assign(contents, catalogue_length);
+  if (!(data[0] & 0x40)) {
+    input.files["poisk.dat"].assign(contents + catalogue_length, left - 2 - catalogue_length);
   }
-  textio::MemoryInput typed_in(typed);
-  static std::vector<char> console_room(kConsoleRoom);
-  textio::MemoryOutput console_out(console_room);
-  typed_in.tie_to(&console_out);
-  int status = catalogue::run_program(console::Console{console_out, typed_in});
-  check(input, console_out.stored(), status);
+  std::string older = run_and_check("in a directory without a report", input).value_or("");
+  // The older report is the first run's with the fuzzer's bytes after it:
+  // longer than that one, so that a tail left of it in the new one shows.
+  older.append(reinterpret_cast<const char*>(data), size);
+  input.files["res.cpp"] = older;
+  run_and_check("over an older report", input);
   return 0;
 }
